The search for duplicate pictures trusts what the shelf recorded about each file, even when the file has been edited or replaced since. A picture that was cropped in another program can still be offered as byte for byte the same as its old copy, and a real copy can be missed. A shrunken picture can also be listed as the largest of its group. People choose what to throw away from these groups, so the search should go by each file as it is now whenever its size or modification time differs from the record. The shelf itself should stay untouched by a search.

The walk works on copies of the `Photo` records, and each copy carries `size`, `fileTime`, `hash`, `width` and `height` as they were last noted. In `run`, the only thing checked against the disk before the comparison starts is that `photo.path` is still a file. After that come `leaveOutLinks`, `findSameContent`, `readLooks` and `compareLooks`, and nothing in that sequence asks whether the file is still the one the record describes.

This matters most for `findSameContent`. Its comment says that only files with the same byte size can have the same content, and that a hash that is already known is reused. Both rules are sound as long as the size and the hash belong to the present file. If the file was edited after they were noted, the search compares a picture that no longer exists. The result is then presented as identical content, which is the strongest claim that `AlikePictures` can make.

Take two records, 3 and 7, that were byte-identical copies of 4,000,000 bytes and were both hashed at that time. Record 7 is then cropped in another program, and its file now has 3,100,000 bytes. Under the present lines both records still say 4,000,000 and both carry the same known hash, so they form a same-content group. A person who trusts that group and throws away record 3 loses the uncropped picture. With the change, record 7 enters `findSameContent` with 3,100,000 bytes and no hash, so the two no longer share a size and cannot be grouped there. They may still be found alike by their looks, which is a weaker and correct statement.

The opposite error exists too. If a file was replaced by an exact copy of another picture, its record still has the old size, so the two recorded sizes usually differ. Then neither file is hashed on account of the other, and a real pair of copies is not reported as such. Taking the size from the disk puts both files under the same size, and hashing then settles the question.

The correction has to happen before any content is compared, so I put a step called `takeInChanges` between `leaveOutLinks` and `findSameContent`. Running it after the links are left out avoids asking about files that are dropped anyway. For each photo it compares the present size and time with `photo.size` and `photo.fileTime`. If both agree, the record is trusted as it is today, including its hash. If either differs, the copy gets the present size and time, its hash goes back to `Photo::notHashed`, and its record number is remembered in `m_changed`.

For the present state of the file I use `ThumbnailKey::of`, which `thumbnail` already calls. It gives the size in bytes and the time in seconds, UTC, and `Photo::fileTime` is also in seconds since 1970, UTC, so the two can be compared directly. It also means that the search and the kept thumbnails judge by the same two values whether a file is the same. Should a file vanish between the check in `run` and this step, its size becomes -1 and its hash is cleared. It then cannot be read for hashing, and an unhashed file joins no group.

Another way would be to ignore recorded hashes altogether and hash every file that shares its size with another. That would be simpler, but it would read all such files again on each search, although most of them have not changed. Comparing size and time costs one file lookup per photo and keeps the benefit of the known hash. Where a record was noted without a proper time, the only effects are that its hash is computed afresh when another file shares its size and that its picture is read even when a thumbnail is kept, so the answer is still right.

I also considered writing the fresh values back through the shelf's `note`. The walk runs on another thread and deliberately works on copies, and a search that alters records as a side effect would surprise the rest of the program. So only the copies in `m_photos` are corrected, and they go away with the walk.

The pixel dimensions become stale in the same way, and they decide which picture comes first in an alike group. Suppose a record says 4000 by 3000, which is 12,000,000 pixels, but the file was since reduced to 1200 by 900, which is 1,080,000. An alike picture of 2000 by 1500 has 3,000,000 pixels. The present order puts the reduced picture first, although it is now the smaller one. After the change the picture with 3,000,000 pixels comes first, which is what a person needs in order to keep the better one.

The dimensions are best obtained in `thumbnail`, because `PictureReading::read` returns `pixels` for the whole picture along with the scaled image. The present code keeps only `.image` and discards the rest. A kept thumbnail cannot help here, since it does not tell the size of the picture it was made from. So a changed file is read even when a thumbnail exists, while the thumbnail is still preferred for the look itself. Unchanged files return early with their kept thumbnail, as now. If the read yields no usable `pixels`, the recorded dimensions stay, since there is nothing better to put in their place. Because `thumbnail` now corrects the photo, the loop in `readLooks` has to hand it a mutable reference.

A stop must still work within this step, so `takeInChanges` checks `isStopped` for each photo and returns. Some copies may then be uncorrected, but `findSameContent` is handed the same flag and should leave before it forms any group from them; I still want to confirm this when testing.

Tests should pin down four cases: two records with equal stored hashes where one file was rewritten, which must not come out as the same content; a file replaced by a copy of another one, which must; a reduced picture with outdated dimensions, which must not come first; and unchanged copies with known hashes, which must still be grouped. After each search the records on the shelf should be equal to those before it.

@@ -28,10 +28,11 @@
         , m_thumbnails(thumbnails)
     {}
 
-    // The steps must run in this order: each one narrows `m_photos` for the next. Same-content
-    // groups come first, so only one of each set of identical files gets its looks read and
-    // compared. Once a stop comes, every later step finds nothing left to do or leaves at once,
-    // and whatever groups exist by then are returned.
+    // The steps must run in this order: each one narrows or corrects `m_photos` for the next.
+    // Changed files are taken in before anything is compared, since the comparisons rest on what is
+    // known of each file. Same-content groups come before looks, so only one of each set of
+    // identical files gets its looks read and compared. Once a stop comes, every later step finds
+    // nothing left to do or leaves at once, and whatever groups exist by then are returned.
     std::vector<AlikePictures> run(const Walker::Stop &isStopped,
                                    const std::function<void(int, int)> &progress)
     {
@@ -40,6 +41,7 @@
         std::erase_if(m_photos,
                       [&](const Photo &photo) { return isStopped || !QFileInfo(photo.path).isFile(); });
         leaveOutLinks();
+        takeInChanges(isStopped);
         findSameContent(isStopped);
         readLooks(isStopped, progress);
         compareLooks(isStopped);
@@ -65,10 +67,32 @@
         });
     }
 
+    // The shelf knows each file as it was when it was last noted. One that was edited or replaced
+    // since has another size or time now, and then its known hash is that of a content which is no
+    // longer there: two files would be called the same that are not. Such a photo gets the size and
+    // time of the file as it is, and loses its hash. Its width and height are as doubtful, but only
+    // reading the picture tells them, so `thumbnail` puts them right.
+    //
+    // Only the copies in `m_photos` are corrected: a search writes nothing to the shelf.
+    void takeInChanges(const Walker::Stop &isStopped)
+    {
+        for (Photo &photo : m_photos) {
+            if (isStopped)
+                return;
+            const ThumbnailKey now = ThumbnailKey::of(photo.path);
+            if (now.size == photo.size && now.time == photo.fileTime)
+                continue;
+            photo.size = now.size;
+            photo.fileTime = now.time;
+            photo.hash = Photo::notHashed;
+            m_changed.insert(photo.record);
+        }
+    }
+
     // Only files with the same byte size can have the same content, so a file is hashed only when
     // another shares its size. For example, sizes 100, 100 and 250 hash just the two 100-byte
-    // files. A hash that is already known is reused, and a file that cannot be read is left
-    // unhashed, so it joins no group.
+    // files. A hash that is already known is reused, since `takeInChanges` has dropped those of
+    // changed files. A file that cannot be read is left unhashed, so it joins no group.
     void findSameContent(const Walker::Stop &isStopped)
     {
         std::map<qint64, std::vector<Photo *>> bySize;
@@ -102,13 +126,22 @@
 
     // A thumbnail that is already kept is taken first, which saves decoding the whole file.
     // Otherwise the picture is read scaled to the thumbnail side, and the read can be cut short by
-    // the stop.
-    QImage thumbnail(const Photo &photo, const Walker::Stop &isStopped) const
-    {
+    // the stop. A changed file is read in any case, because a thumbnail does not tell how large its
+    // picture is; the photo then gets the width and height that were read. Where the file gives
+    // none, those of the record stay.
+    QImage thumbnail(Photo &photo, const Walker::Stop &isStopped) const
+    {
+        const bool isChanged = m_changed.contains(photo.record);
         const QImage kept = m_thumbnails ? m_thumbnails->read(ThumbnailKey::of(photo.path)).image : QImage();
-        if (!kept.isNull())
+        if (!kept.isNull() && !isChanged)
             return kept;
-        return PictureReading::read(photo.path, {Thumbnails::side, Thumbnails::side}, &isStopped).image;
+        const ReadPicture picture =
+            PictureReading::read(photo.path, {Thumbnails::side, Thumbnails::side}, &isStopped);
+        if (isChanged && !picture.pixels.isEmpty()) {
+            photo.width = quint32(picture.pixels.width());
+            photo.height = quint32(picture.pixels.height());
+        }
+        return kept.isNull() ? picture.image : kept;
     }
 
     // Each photo gets exactly one entry in `m_looks`, even one that could not be read. Index i of
@@ -117,7 +150,7 @@
     void readLooks(const Walker::Stop &isStopped, const std::function<void(int, int)> &progress)
     {
         m_looks.reserve(m_photos.size());
-        for (const Photo &photo : m_photos) {
+        for (Photo &photo : m_photos) {
             if (isStopped)
                 return;
             const QImage image = thumbnail(photo, isStopped);
@@ -154,8 +187,9 @@
     }
 
     // The group is sorted by pixel count, largest first, to keep the rule that the first record is
-    // the largest. The product is taken as `quint64` so that large width times height cannot
-    // overflow `int`. The sort is stable, so pictures of equal size keep their shelf order.
+    // the largest. For a changed file the width and height are those that `thumbnail` has read. The
+    // product is taken as `quint64` so that large width times height cannot overflow `int`. The
+    // sort is stable, so pictures of equal size keep their shelf order.
     void add(std::vector<const Photo *> group)
     {
         const auto pixels = [](const Photo *photo) { return quint64(photo->width) * photo->height; };
@@ -167,6 +201,7 @@
     }
 
     std::vector<Photo> m_photos; ///< with full paths
+    QSet<int> m_changed;         ///< records whose files are not as the shelf knows them
     Thumbnails *m_thumbnails;
     std::vector<Looks> m_looks;
     std::vector<AlikePictures> m_groups;
